The test of in-place saves for files that no new file can replace marks a folder append-only by overwriting its whole set of flags, and undoes this by clearing them all. The save therefore runs in a folder that differs from the described one by more than that mark. A failed undo also goes unnoticed. The folder should gain and lose just the flags of the case, also when it has another flag, and a failed undo should fail the test. The test should also confirm that the file keeps its inode and that a covered file stays untouched.

SetFolderFlags passes its argument straight to FS_IOC_SETFLAGS. That ioctl takes the complete set of inode flags, not a change to it. The comment says the function works as chattr does, but the usual chattr +a reads the current flags, adds one and writes the result back. SetFolderFlags matches only the form of chattr that assigns a complete set.

The append-only case calls it with FS_APPEND_FL alone to prepare, and with 0 to undo. Every other flag the folder has is therefore requested off at the first call, and nothing brings it back at the second. The folder under test is then not "this folder, marked append-only" but a folder stripped of everything else as well.

This matters on ordinary disks. A new folder on ext4 usually has FS_EXTENT_FL, which is 0x80000. The present prepare step asks for 0x20, so the file system is told to drop the extent format too. Depending on its features it may convert the folder or refuse. A refusal makes prepare return false, and the case is then reported as not possible on this system, although append-only itself may work there.

With the new code the same folder goes from 0x80000 to 0x80020 for the save and back to 0x80000 afterwards. Only the bit that the case is about moves. If the file system refuses that, the skip message has a much better claim to being true.

A second example does not depend on the disk format. Take a folder that has FS_NODUMP_FL, which is 0x40. The present prepare step writes 0x20 and loses the nodump flag, and the undo writes 0. Adding the append flag to what is there gives 0x60, and removing it again gives 0x40.

The undo has a weakness of its own. Its function pointer returns void, so the results of umount2 and of the flag call are both dropped. If the append-only mark stays, TempFolder probably cannot remove the folder's contents. If the bind mount stays, the test leaves a mount behind. In both situations the test can still pass today, so I want undo to return a bool that is checked.

I keep SetFolderFlags as the primitive that writes the whole set, and correct its comment to say so. Beside it I put FolderFlags to read the set, and AddFolderFlags and RemoveFolderFlags to combine the two. Saving the old value in the test and writing it back would also work, but prepare and undo are captureless lambdas behind plain function pointers, so they have no place to carry such a value. Removing exactly the flags that the case added needs no memory.

FolderFlags returns an optional, because an empty set and a set that cannot be read are different things. If AddFolderFlags took an unreadable set for 0, it would write the new flag alone and repeat the fault that I am removing. With std::nullopt it returns false before it writes anything, and the case is skipped as before. The header for std::optional is already included.

To pin this down without depending on one file system's default flags, I add a case in which the folder gets FS_NODUMP_FL first and FS_APPEND_FL second. The two calls are separate on purpose: the second one would wipe out the first if adding still meant replacing. The nodump flag has no bearing on whether a file may be replaced, so the writer should save in place just as in the plain append-only case. Where either flag is refused, the case is skipped like the others.

Each case states in a flags field what it adds. The test reads the folder's flags before prepare, again after the save while the condition still stands, and once more after undo. The middle value must be the folder's own flags plus those of the case, and the last must equal the first. For the bind mount the addition is 0. On a file system without such flags, value_or(0) lets the middle comparison hold, and two empty optionals compare equal at the end.

The order of these steps matters. The expectations come after undo, so no failed check can leave the condition standing, and I keep that arrangement. The inode, the directory entries and the flags must all be taken before undo, since afterwards the bind mount is gone and the path names a different file. I store them in locals and compare them once the folder is back to normal.

The inode check belongs here because the comment claims that these files are written in place, while the test only compares text and directory entries. WriteFile's contract is that a file which cannot be replaced gets its new content in the file itself, so the inode must be the same before and after the save. In the bind case both readings go through the mount and see the inode of source.txt. A failed stat would give 0 twice, but the text comparison would still catch a missing file.

The bind case deserves one more check. Text found in source.txt does not prove that the covered file was left alone. Once the mount is gone, folder/job.vxs must still read "old", whereas in the append-only cases it reads "new". A field called left holds this expectation. If the unmount fails, both this check and the one on undo fail, which points clearly at the cause.

I leave the skipping rule as it is. Root in a container may lack the right to mount or to mark a folder append-only, and turning that into a failure would break runs that are fine today. If the nodump flag succeeds and the append flag is then refused, the folder keeps nodump until it is deleted, which does no harm because nodump does not hinder deletion. No product code changes, because the fault lies entirely in how the test sets up and takes down its conditions.

@@ -25,12 +25,37 @@
 
 namespace {
 
-// Sets a folder's flags as chattr does; false where its file system keeps none.
+// A folder's flags as lsattr shows them; nothing where they cannot be read.
+std::optional<unsigned> FolderFlags(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  unsigned flags = 0;
+  const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  close(fd);
+  if (!known) return std::nullopt;
+  return flags;
+}
+
+// Sets the whole of a folder's flags, as "chattr =" does: a flag not given is taken
+// off. False where its file system keeps none.
 bool SetFolderFlags(const std::string& folder, unsigned flags) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool set = fd >= 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   if (fd >= 0) close(fd);
   return set;
+}
+
+// Puts flags on a folder beside those it has, as "chattr +" does; false where its
+// file system does not take them.
+bool AddFolderFlags(const std::string& folder, unsigned flags) {
+  const std::optional<unsigned> old = FolderFlags(folder);
+  return old && SetFolderFlags(folder, *old | flags);
+}
+
+// Takes flags off a folder and leaves it the others, as "chattr -" does.
+bool RemoveFolderFlags(const std::string& folder, unsigned flags) {
+  const std::optional<unsigned> old = FolderFlags(folder);
+  return old && SetFolderFlags(folder, *old & ~flags);
 }
 
 struct stat StatOf(const std::string& path) {
@@ -238,38 +263,64 @@
 }
 
 // A file bound over another (as containers give /etc/hosts) cannot be replaced by a
-// new one, nor can a file in a folder marked append-only: both are written in place.
+// new one, nor can a file in a folder marked append-only, whatever other flag the
+// folder has: each is written in place and keeps its inode. The folder has the
+// case's flags beside its own during the save, and its own alone once the case is
+// undone.
 TEST(InPlaceSave, FilesNoNewFileCanReplaceAreWrittenInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   struct Case {
     const char* what;
     bool (*prepare)(const TempFolder&);  // false: this system cannot make the case
-    void (*undo)(const TempFolder&);
+    bool (*undo)(const TempFolder&);  // false: the case is still there
     const char* written;  // where the text lands
+    const char* left;     // what the name reads once the case is undone
+    unsigned flags;       // what the case adds to the folder's own
   } cases[] = {
       {"a file bound over another",
        [](const TempFolder& dir) {
          dir.Write("source.txt", "old");
          return mount((dir / "source.txt").c_str(), (dir / "folder/job.vxs").c_str(), nullptr, MS_BIND, nullptr) == 0;
        },
-       [](const TempFolder& dir) { umount2((dir / "folder/job.vxs").c_str(), MNT_DETACH); }, "source.txt"},
+       [](const TempFolder& dir) { return umount2((dir / "folder/job.vxs").c_str(), MNT_DETACH) == 0; },
+       "source.txt", "old", 0},
       {"a folder marked append-only",
-       [](const TempFolder& dir) { return SetFolderFlags(dir / "folder", FS_APPEND_FL); },
-       [](const TempFolder& dir) { SetFolderFlags(dir / "folder", 0); }, "folder/job.vxs"},
+       [](const TempFolder& dir) { return AddFolderFlags(dir / "folder", FS_APPEND_FL); },
+       [](const TempFolder& dir) { return RemoveFolderFlags(dir / "folder", FS_APPEND_FL); },
+       "folder/job.vxs", "new", FS_APPEND_FL},
+      {"a folder marked append-only that has another flag",
+       [](const TempFolder& dir) {
+         // One after the other: the second must not take the first off.
+         return AddFolderFlags(dir / "folder", FS_NODUMP_FL) && AddFolderFlags(dir / "folder", FS_APPEND_FL);
+       },
+       [](const TempFolder& dir) { return RemoveFolderFlags(dir / "folder", FS_NODUMP_FL | FS_APPEND_FL); },
+       "folder/job.vxs", "new", FS_NODUMP_FL | FS_APPEND_FL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     dir.Write("folder/job.vxs", "old");
+    const std::string path = dir / "folder/job.vxs";
+    const std::optional<unsigned> own_flags = FolderFlags(dir / "folder");
     if (!c.prepare(dir)) {
       std::cout << "[ SKIPPED  ] " << c.what << ": not on this system\n";
       continue;
     }
-    const bool saved = WriteWhole(dir / "folder/job.vxs", "new");
+    // All that the case may hide or change is taken down before it is undone, and
+    // judged after, so that no failed check leaves a mount or a flag behind.
+    const ino_t inode = StatOf(path).st_ino;
+    const bool saved = WriteWhole(path, "new");
+    const ino_t inode_after = StatOf(path).st_ino;
     const std::vector<std::string> entries = SortedEntries(dir / "folder");
-    c.undo(dir);
+    const std::optional<unsigned> flags_during = FolderFlags(dir / "folder");
+    const bool undone = c.undo(dir);
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(undone) << "the case outlives its test";
+    EXPECT_EQ(inode_after, inode);
+    EXPECT_EQ(flags_during.value_or(0), own_flags.value_or(0) | c.flags);
+    EXPECT_EQ(FolderFlags(dir / "folder"), own_flags);
     EXPECT_EQ(dir.Read(c.written), "new");
+    EXPECT_EQ(dir.Read("folder/job.vxs"), c.left);
     EXPECT_EQ(entries, (std::vector<std::string>{".", "..", "job.vxs"}));
   }
 }
